The cancel test for the send-data window holds its run at the third line until a timer on the form sees the bar read 40. If the bar does not read 40 while the run is held, nothing lets the run go: the test hangs and says nothing about the cause. That is the case where a clear result matters most, because it means the window has regressed. The test should instead end by itself after a bounded time, as a failure that says what the bar read while the run was held. A correct window should still pass the same checks.

The hang comes from two waits that depend on each other. At the third line, onAsk sets held to 1 and calls gate.hold(), which waits on the condition variable with no time limit. The watch timer acts only when held is 1 and form.bar()->value() is 40; in any other state it returns and tries again at the next tick. The release comes after that test in the same handler. So if the bar never reads 40, the gate stays shut, the held line cannot finish, and form.run probably never returns, since the window runs its job on a worker thread and waits for its end.

Suppose a regression leaves the bar at 20 when the third line is asked for. Today the handler sees held equal to 1 and a value of 20, returns, and does the same every 5 ms with no end. None of the checks after form.run is reached, not even EXPECT_TRUE(shot), which is there to notice that the watch did not act. With the change, hold gives up after 30 seconds and the test fails with a message that contains 20. When the bar reads 40, the handler acts as it does now, the release arrives and hold returns true.

I put the limit in Gate::hold, because that is the wait that blocks the run. wait_for with the same predicate keeps the existing properties: a release before hold is reached still counts, and spurious wake-ups are still ignored. It also returns the predicate's final value, so hold can report whether the release came in time. The caller has to use that answer, because a gate that silently let the run continue would leave only confusing failures further down. That is why I mark hold as nodiscard.

One alternative is to drop the bar's value from the timer's condition and check it once, as soon as held is 1. I reject that because the progress comes from the run's thread and the bar probably gets it a little later through the event loop. A single early look could then fail on a correct window. Waiting for 40 is right; only the missing limit is wrong. A second timer that releases the gate would also work, but it would split the decision between two handlers and would depend on the same event loop.

Once the gate has given up, the run moves on and the bar may still change. If held stayed at 1, a later tick could find the run past its third line and start clicking Cancel, or could overwrite the value I want to report. So onAsk sets held back to 0 as soon as hold returns. On the normal path this has no effect on the watch, which stops itself before it releases the gate.

For the message, the handler stores the bar's value at each tick where the run is held, in barWhileHeld. Reading the bar after form.run would not help, because by then the run has probably moved it on. The variable starts at -1, so a run that was held without a single tick of the watch can be told apart from a bar that reads 0. The expired flag is atomic because onAsk sets it on the run's thread and the test reads it afterwards. The test uses std::atomic directly, so I include its header together with the one for the duration.

The new check comes straight after form.run and is an ASSERT. If the gate expired, the later expectations about the picture, the cancelled report and the log would mostly repeat the same fault, while this message names it. All of those expectations stay as they are and still run whenever the gate was released in time.

The limit has to be generous, since the handler also saves a picture of the window while the run is held, and a slow machine must not fail for that. Thirty seconds is far above what that should need, and it costs nothing on a passing run because the release ends the wait at once. What the test should pin down is unchanged for a correct window: the clicks and the release happen with the bar at 40, and the gate does not expire.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,13 +23,18 @@
 using download::SendJob;
 using download::SendOp;
 
-// Holds the run at its n-th hand-over until released.
+// Holds the run at its n-th hand-over until released, or until Limit has passed: a test whose
+// window never reaches the expected state then fails instead of hanging.
 struct Gate {
-    // Blocks the calling thread until release sets open. The predicate also covers a release that
-    // happens before hold is reached, and it guards against spurious wake-ups.
-    void hold() {
+    // Far longer than the window should need to show a held run.
+    static constexpr std::chrono::seconds Limit{30};
+
+    // Blocks the calling thread until release sets open, for Limit at most; returns whether the
+    // release came in time. The predicate also covers a release that happens before hold is
+    // reached, and it guards against spurious wake-ups.
+    [[nodiscard]] bool hold() {
         std::unique_lock lock(m);
-        cv.wait(lock, [this] { return open; });
+        return cv.wait_for(lock, Limit, [this] { return open; });
     }
     // Sets open under the lock and then wakes every waiter, so no hold can miss the change.
     void release() {
@@ -48,22 +55,30 @@
     TSendDataForm form(channel, clock, boxes);
     Gate gate;
     std::atomic<int> held{0};
+    std::atomic<bool> expired{false};
     // onAsk runs for each line the channel is asked to send. At the third line it records held and
-    // blocks the run there until the gate is released.
+    // blocks the run there until the gate is released. A gate that gives up sets expired. Either
+    // way held goes back to 0, so later ticks of the watch leave a run that has moved on alone.
     channel.onAsk = [&](int n) {
         if (n == 3) {
             held = 1;
-            gate.hold();
+            expired = !gate.hold();
+            held = 0;
         }
     };
     // Watches the window from its own event loop; acts once the run is held.
     bool shot = false;
     QTimer watch;
     watch.setInterval(5);
+    // What the bar read at the last tick that found the run held; -1 when no tick did.
+    int barWhileHeld = -1;
     // Polls every 5 ms on the form's own event loop. It acts only once the run is held and the bar
     // reads 40.
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (held.load() != 1 || form.bar()->value() != 40)
+        if (held.load() != 1)
+            return;
+        barWhileHeld = form.bar()->value();
+        if (barWhileHeld != 40)
             return;
         watch.stop();
         EXPECT_EQ(form.topLabel()->text(), u"Sending <Access Level> ..");
@@ -80,6 +95,9 @@
     });
     watch.start();
     const bool done = form.run({SendOp::AccessLevel, 0, 1, {"01a", "02b", "03c", "04d", "05e"}, {}});
+    // After an expired gate the checks below would mostly repeat the same fault.
+    ASSERT_FALSE(expired.load()) << "The gate was not released in time; the bar read " << barWhileHeld
+                                 << " while the run was held.";
     EXPECT_TRUE(shot);
     EXPECT_FALSE(done);
     EXPECT_TRUE(form.lastReport().cancelled);
